The dawn picture of the sample game's ending comes out rougher than the scene it is drawn from. The picture has half the scene's width and height, and three of every four scene points have no influence on it, so slanted edges are jagged and narrow shapes can lose part of their width. Each pixel should reflect the whole area it covers, with the picture's size and file name unchanged.

Dawn gives the colour of one scene point, in coordinates that run over kWidth by kHeight. The picture is written at kWidth / 2 by kHeight / 2, and the lambda passed to MakeBmp calls Dawn(x * 2, y * 2). That is plain point sampling: picture pixel (94, 150) takes its colour from scene point (188, 300) alone, and the points (189, 300), (188, 301) and (189, 301) are never evaluated. No odd column or odd row of the scene has any effect on the file. A boundary that falls between an even and an odd coordinate is therefore moved, and a slanted one becomes a staircase.

Take a shape that covers scene columns 187 through 191, five points wide. Today only columns 188 and 190 are sampled, so the shape gets two full pixels, which stand for four points. If each pixel is the mean of its two-by-two block, pixels 94 and 95 are full and pixel 93, which covers columns 186 and 187, is half blended, which adds up to the right width. The colours follow the same rule. Suppose a block has two points of Rgb(60, 110, 150), the water where wave is zero, and two points of Rgb(250, 246, 236). At present the pixel is whichever colour the upper left point has. With the mean it becomes Rgb(155, 178, 193).

The obvious alternative is to write the picture at full size and drop the doubling. That keeps every point, but the 24-bit pixel data grows from 230400 to 921600 bytes, and the slanted edges still have hard steps. It would also change the dimensions of a file that the player probably stretches to the frame, which I have no reason to touch. Averaging keeps the dimensions and leaves the shapes in Dawn as they are. I also want the factor of two in one constant, because the picture size and the size of the averaged block have to agree.

The channels must be summed separately, since adding packed 0x00RRGGBB values would carry from one channel into the next. I round to the nearest value, and a block of a single colour keeps exactly that colour: four points of 240 sum to 960, and (960 + 2) / 4 is 240. A mean of channel values between 0 and 255 stays in that range, so packing it again with Rgb is safe. The last block in each direction ends at column 639 and row 479, so no point outside the scene is read.

WriteLighthouseEnding keeps its signature, so the sample game's call to it is unaffected; what differs is the pixel content of dawn.bmp. A test should read that file back and check that it is still 320 by 240, that a pixel inside a flat area has the exact scene colour, and that a pixel across a boundary lies between the two colours. It still has to be checked that no existing test compares the file byte for byte, though that is probably not the case.

@@ -45,6 +45,28 @@
   return Rgb(60, 110 + static_cast<int>(wave), 150 + static_cast<int>(wave) * 2);
 }
 
+// The stored picture is smaller than the scene by this factor, in width and in height.
+constexpr int kShrink = 2;
+
+// One pixel of the stored picture: the mean colour of the block of scene points it covers, so
+// that narrow shapes keep their width and slanted edges come out smooth.
+uint32_t DawnPixel(int column, int row) {
+  constexpr int kPoints = kShrink * kShrink;
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  for (int y = row * kShrink; y < (row + 1) * kShrink; ++y) {
+    for (int x = column * kShrink; x < (column + 1) * kShrink; ++x) {
+      const uint32_t colour = Dawn(x, y);
+      r += static_cast<int>((colour >> 16) & 0xFF);
+      g += static_cast<int>((colour >> 8) & 0xFF);
+      b += static_cast<int>(colour & 0xFF);
+    }
+  }
+  auto mean = [](int sum) { return (sum + kPoints / 2) / kPoints; };  // to the nearest
+  return Rgb(mean(r), mean(g), mean(b));
+}
+
 // A short, bright tune on the brass for the end.
 std::string Fanfare() {
   const std::vector<sw::MidiNote> notes = {{60, 95, 1},  {64, 95, 1},  {67, 100, 1}, {72, 110, 2},
@@ -68,8 +90,8 @@
 }  // namespace
 
 void WriteLighthouseEnding(const sw::ProjectWriter& game) {
-  game.WriteRaw("Frames/dawn.bmp", sw::MakeBmp(kWidth / 2, kHeight / 2,
-                                               [](int x, int y) { return Dawn(x * 2, y * 2); }));
+  game.WriteRaw("Frames/dawn.bmp",
+                sw::MakeBmp(kWidth / kShrink, kHeight / kShrink, DawnPixel));
   game.WriteRaw("Frames/fanfare.mid", Fanfare());
 
   sw::FrameFile dawn;
